The content type tests cover sniffing on its own and the combined choice between bytes and path, but they never call contentTypeForExtension directly. Its answers show up only where the combined choice happens to fall through to the path. A path with no dot that is itself a known extension, such as js, is not covered, nor is text with a byte order mark under an unknown name. Please test the extension lookup in its own right, including paths with an empty extension or no extension, and cover those two situations in the combined rules, so that a regression points at the right layer.

The header comment of this test describes two layers: sniffContentType, which gets only bytes, and contentTypeFor, which gets bytes and a path. content_type.h declares a third function, contentTypeForExtension, and the Rules table already leans on it, because bytes that sniff as nothing leave the choice to the extension. No test calls it by itself, so its contract is checked only through contentTypeFor.

That matters because the header promises something specific about paths without a dot: the whole path is then taken as the extension. The no_dot row passes "about" and expects text/html, which is also what a lookup that gave up on every path without a dot would return. The documented rule could therefore break and no_dot would still pass. The path "js" tells the two behaviours apart, since the whole-path rule makes it text/javascript.

The combined table also hides the lookup's own answer in some cases. The svg_case_counts row gives card.SVG an XML prologue and expects text/xml, because the signature is found before the extension is consulted. Asked directly, the lookup should answer text/html for card.SVG, since the comparison is exact and SVG in capitals is unknown. Today the table holds the first value and not the second. With both, a failure shows whether the lookup has begun to ignore case or the order of the rules has changed.

I could put everything into Rules, with harmless bytes that sniff as nothing. That keeps one table, but each failure would still leave two suspects, and every row would need a bytes value that has no bearing on the result. A separate ExtensionCase with only a name, a path and a type says exactly what the function depends on. I give it its own fixture, ContentTypeByExtension, with the same PrintTo and name lambda pattern as the neighbouring suites, so failures read the same way.

The new table needs the edges of "the text after the last dot" more than a long list of formats. The path ".css" has nothing before the dot and still gives text/css. The path "x." has nothing after it, and the empty path has no text at all, so both should fall back to text/html. "js" is known, but "_app/js" is not, because without a dot the folder is part of the text compared. For v1.js/readme the text is js/readme, which matches nothing, and for a.js.txt it is txt. A few ordinary rows for js, svg and csv anchor the table, so that a lookup answering text/html to everything cannot pass.

Two rows still belong in Rules, because they concern how the layers connect. The first passes "let a;" with the path "js" and expects text/javascript, which shows that contentTypeFor hands over the whole path when there is no dot. The second passes text that starts with a UTF-8 byte order mark under the name "about". Sniffing gives text/plain, which defers to the extension, and the extension is unknown, so the answer is text/html. An implementation that kept text/plain as a last resort would look sensible and still be wrong by the header, which sends that case to the extension without any such exception.

The expected values come from the contract in the header and from what the combined rows already require. The one small inference is that the svg answer in contentTypeFor comes from this same lookup. The header says such paths go by extension, so image/svg+xml is probably what the lookup returns for card.svg too.

Two comments have to follow. The opening one should speak of three layers and say that the extension lookup always yields a type, whereas sniffing may yield none. The one above Rules should explain why js without a dot is a script while about is not, and why the marked text ends as text/html, since both results look odd without the rule behind them. No production behaviour changes, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file's content type is chosen, in two layers. The first table gives
+ * Checks how a file's content type is chosen, in three layers. The first table gives
  * sniffContentType nothing but leading bytes and expects a type or no answer. The second gives
+ * contentTypeForExtension nothing but a path and always expects a type. The third gives
  * contentTypeFor bytes together with a path and settles which of them wins when they disagree. Its
- * rows build on the first table: bytes that sniff as nothing leave the choice to the extension.
+ * rows build on the other two: bytes that sniff as nothing leave the choice to the extension.
  */
 #include "content_type.h"
 
@@ -92,6 +93,37 @@
     SniffCase{"empty", ""s, std::nullopt}),
     [](const auto& tc) { return tc.param.name; });
 
+// There is no optional here: an extension that is not known gives text/html, not an empty answer.
+struct ExtensionCase {
+    std::string name;
+    std::string path;
+    std::string type;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.path; }
+
+class ContentTypeByExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ContentTypeByExtension, LooksUpTextAfterLastDot) {
+    EXPECT_EQ(contentTypeForExtension(GetParam().path), GetParam().type);
+}
+
+// Without a dot the whole path is looked up, folders included, so js is known and _app/js is not.
+// For v1.js/readme the text after the dot is js/readme, which is no extension either.
+INSTANTIATE_TEST_SUITE_P(Paths, ContentTypeByExtension, testing::Values(
+    ExtensionCase{"js", "_app/x.js", "text/javascript"},
+    ExtensionCase{"svg", "card.svg", "image/svg+xml"},
+    ExtensionCase{"svg_case_counts", "card.SVG", "text/html"},
+    ExtensionCase{"csv", "data.csv", "text/csv"},
+    ExtensionCase{"nothing_before_dot", ".css", "text/css"},
+    ExtensionCase{"nothing_after_dot", "x.", "text/html"},
+    ExtensionCase{"bare_name", "js", "text/javascript"},
+    ExtensionCase{"bare_name_in_folder", "_app/js", "text/html"},
+    ExtensionCase{"dot_in_folder_only", "v1.js/readme", "text/html"},
+    ExtensionCase{"last_dot_counts", "a.js.txt", "text/plain"},
+    ExtensionCase{"empty_path", "", "text/html"}),
+    [](const auto& tc) { return tc.param.name; });
+
 // Like ServeCase, name ends up in the test's name; path is what the extension is taken from.
 struct TypeCase {
     std::string name;
@@ -112,7 +144,9 @@
 // text/plain, then the extension, and text/html when nothing fits. So card.SVG, whose capitals do
 // not match, falls to its XML signature and gets text/xml, while data.csv sniffs as text/plain
 // because of its byte order mark and is given text/csv by name. The dot in v1.js/readme belongs to
-// the folder and gives no script type; in a.js.txt the last dot decides.
+// the folder and gives no script type; in a.js.txt the last dot decides. A path without a dot is
+// looked up whole, so js is a script and about is unknown. Text with a byte order mark under an
+// unknown name ends as text/html: the sniffed text/plain is not kept as a last resort.
 INSTANTIATE_TEST_SUITE_P(Rules, ContentType, testing::Values(
     TypeCase{"svg_skips_sniffing", "<!DOCTYPE html>", "no-such-image.svg", "image/svg+xml"},
     TypeCase{"svg_case_counts", "<?xml version=\"1.0\"?>", "card.SVG", "text/xml"},
@@ -137,6 +171,8 @@
     TypeCase{"unknown_extension", "x", "x.woff2", "text/html"},
     TypeCase{"woff2_other_outlines", "wOF2OTTO\0\0\0\x30", "_app/f.woff2", "text/html"},
     TypeCase{"no_dot", "x", "about", "text/html"},
+    TypeCase{"no_dot_known_name", "let a;", "js", "text/javascript"},
+    TypeCase{"plain_text_unknown_name", "\xEF\xBB\xBFhello", "about", "text/html"},
     TypeCase{"dot_in_folder_only", "x", "v1.js/readme", "text/html"},
     TypeCase{"last_dot_counts", "x", "a.js.txt", "text/plain"}),
     [](const auto& tc) { return tc.param.name; });
